The scanner overlay draws each found code's text on a label centred on the code, however wide that text is and wherever the code lies. A long text runs off both sides of the picture, a code near an edge loses part of its label, data with line breaks does not fit its one-line box, and labels of neighbouring codes cover each other. Labels should show one line that fits the overlay, keeping the start and end of long data, stay inside the picture, and avoid one another where there is room. The scan results themselves must not change.

For each result, `paintEvent` maps the code's centre to widget coordinates, takes the bounding rectangle of the whole text, centres that box on the mapped point and pads it by `BG_RECT_PADDING` to get the white background. Nothing in that sequence looks at the size of the overlay, and nothing remembers where an earlier label went. The geometry is therefore right only for a short text on a single code that is well away from the edges.

QR data is often long, since a payment request or a URI with parameters easily exceeds the width of a camera preview. Take an overlay 320 pixels wide, a code centred at x = 160 and a text whose box is 400 pixels wide. At present the text spans -40 to 360 and the background -50 to 370. Both ends of the text are cut off, and these are the parts by which a user would recognise an address.

Position fails in the same way even for moderate texts. With a centre at x = 270 and a text 120 pixels wide, the text runs from 210 to 330 and its background from 200 to 340, so the last part is lost on the same 320 pixel overlay. Mirroring does not cause this, but it makes it easy to meet, because a code near one side of the frame lands near the other side of the widget.

Line breaks are a separate defect in the same few lines. `QFontMetrics::boundingRect` for a plain string measures a newline as an ordinary character, so the box is one line high. `drawText` with a rectangle does break at newlines, so data such as a contact card is laid out over several lines in a box made for one. Measuring and painting have to agree on one interpretation, and for a label over a live picture a single line is the sensible one.

I considered wrapping long data over several lines instead of shortening it. A wrapped payment request would cover much of the picture, including the code that the user is trying to aim at, and it would still need a limit on the number of lines. Eliding in the middle keeps the label at one line and preserves both ends. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly this, and it returns a text that already fits unchanged.

So I want a small helper, `label_text`, that first turns control characters and the Unicode line and paragraph separators into blanks and then elides to the available width. The replacement has to come first, so that the width is measured on the same characters that are painted. I do not use `QString::simplified`, because it would also collapse repeated blanks inside ordinary data and so alter texts that need no treatment. The helper works on its own `QString`, so `r.data` keeps its value, and it is still the key for looking up the colour.

The available area is the overlay's rectangle reduced by `LABEL_GAP`, 4 pixels, on every side. Without that margin, a label pushed against the edge would have half of its dotted border outside the widget. On the 320 pixel overlay the area runs from 4 to 316, which leaves 292 pixels for the text after two paddings of 10. The 400 pixel text is shortened to at most 292, and its background then lies within 4 to 316. A label that already lies inside the area and meets no other label keeps its present position.

For position, `moved_inside` shifts a label by the smallest amount that brings it into the area. In the second example the 140 pixel background moves from 200 to 340 to 176 to 316, and the text goes with it to 186 to 306. If a label is larger than the area, which can happen in height on a very small widget, the outer `std::max` makes the left or upper edge win, so the beginning of the label is what remains visible. `label_text` also clamps a negative width to 0 before it asks for the elision.

Overlap needs some memory of the labels already placed, so the loop collects the background rectangles in a local vector. `place_label` returns the position inside the area if it is free. Otherwise it tries the places directly below and above each earlier label, and takes the nearest one that lies inside the area and is free. I move labels only vertically, because they are wide and low: a vertical move is short and leaves the label in line with its code. If no place is free, the label stays where it overlaps, since a partly covered text is still better than a missing one.

As an example, take two backgrounds 36 pixels high that overlap horizontally, the first from y = 82 to 118 and the second wanted at 92 to 128, on an overlay 240 pixels high. Today the second covers the lower part of the first. With the new placement, the place below starts at 122, a move of 30, and the place above starts at 42, a move of 50, so the second label ends up at 122 to 158. The number of codes in one frame is small, so the repeated scan over earlier labels costs little per paint.

The text has to follow its background. The box is first centred on the code to derive the wanted background, and just before `drawText` it is centred again on the background that was chosen. For a label that did not move, both centres are the same. The helpers can live in an unnamed namespace beside the overlay's code, so the class declaration stays as it is, and the dialog goes on calling `set_results` as before. The comment at the top of the file should also state the new behaviour of the texts.

A test can render the overlay into an image with a crop, a resolution and hand-made results. It should pin down that the outer margin stays free of label white for a very long text and for a code at the edge, that data with a newline gives a label as high as data without one, and that two codes with nearly the same centre give two separate backgrounds. A short text in the middle should be checked at its mapped centre, mirrored and not. Exact text pixels depend on the font, so I would compare areas and not glyphs.

@@ -3,10 +3,15 @@
  * the crop, the video widget stretches the latest image over its whole area, and the overlay
  * paints the finder and the codes found. Setters only store state for the next paint; set_image()
  * and set_results() also ask for one. The overlay stays empty until it has a crop and a non-empty
- * resolution.
+ * resolution. A code's text is painted on one line, shortened in the middle when it is too wide,
+ * on a label that is kept inside the overlay and, where there is room, off the other labels.
  */
 #include "zelvar_gui/qt/qrreader/video_widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -46,6 +51,64 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), image_);
 }
+
+namespace {
+
+// Pixels left free between two labels, and between a label and the overlay's edge.
+constexpr int LABEL_GAP = 4;
+
+// A code's data as one line at most `width` wide. Line breaks and other control characters become
+// blanks; a text that is too wide loses its middle, so its beginning and end stay readable.
+QString label_text(const std::string& data, const QFontMetrics& metrics, double width) {
+    QString text = QString::fromStdString(data);
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(0, int(width)));
+}
+
+// `label` moved just enough to lie inside `area`; one that is too large keeps its left or upper
+// edge inside.
+QRectF moved_inside(QRectF label, const QRectF& area) {
+    label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() - label.width())));
+    label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() - label.height())));
+    return label;
+}
+
+// The place for a label wanted at `wanted`: inside `area` and, if it would cover one of `placed`,
+// at the nearest free place directly below or above one of them. Without a free place it overlaps.
+QRectF place_label(const QRectF& wanted, const QRectF& area, const std::vector<QRectF>& placed) {
+    const QRectF home = moved_inside(wanted, area);
+    const auto is_free = [&placed](const QRectF& candidate) {
+        return std::none_of(placed.begin(), placed.end(), [&candidate](const QRectF& other) {
+            return other.intersects(candidate);
+        });
+    };
+    if (is_free(home))
+        return home;
+    QRectF best = home;
+    double best_distance = area.height();
+    for (const QRectF& other : placed) {
+        const double below = other.bottom() + LABEL_GAP;
+        const double above = other.top() - LABEL_GAP - home.height();
+        for (const double top : {below, above}) {
+            QRectF label = home;
+            label.moveTop(top);
+            const double distance = std::abs(top - home.top());
+            if (distance < best_distance && label.top() >= area.top() &&
+                label.bottom() <= area.bottom() && is_free(label)) {
+                best = label;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QrReaderVideoOverlay::QrReaderVideoOverlay(QWidget* parent)
     : QWidget(parent), finder_(QString(":icons/qr_finder.svg")) {
@@ -99,24 +162,31 @@
         painter.drawPolygon(outline);
     }
 
-    // The texts upright, in widget coordinates.
+    // The texts upright, in widget coordinates, each placed with regard to the labels before it.
     painter.resetTransform();
+    const QRectF area = QRectF(rect()).adjusted(LABEL_GAP, LABEL_GAP, -LABEL_GAP, -LABEL_GAP);
+    std::vector<QRectF> labels;
     for (const QrCodeResult& r : results_) {
         // The painter's transform is reset by now, so the centre is mapped by hand; only its
         // position is mirrored, never the letters.
         const QPointF centre =
             transform.map(QPointF(r.center.first + crop_->x(), r.center.second + crop_->y()));
-        const QString text = QString::fromStdString(r.data);
-        QRectF box = painter.fontMetrics().boundingRect(text);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = label_text(r.data, metrics, area.width() - 2 * BG_RECT_PADDING);
+        QRectF box = metrics.boundingRect(text);
         box.moveCenter(centre);
-        const QRectF background =
-            box.adjusted(-BG_RECT_PADDING, -BG_RECT_PADDING, BG_RECT_PADDING, BG_RECT_PADDING);
+        const QRectF background = place_label(
+            box.adjusted(-BG_RECT_PADDING, -BG_RECT_PADDING, BG_RECT_PADDING, BG_RECT_PADDING),
+            area, labels);
+        labels.push_back(background);
         painter.setOpacity(BG_RECT_OPACITY);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(background, BG_RECT_CORNER_RADIUS, BG_RECT_CORNER_RADIUS);
         painter.setOpacity(1.0);
         painter.setPen(Qt::black);
+        // The text follows its label, which may have been moved off the code's centre.
+        box.moveCenter(background.center());
         painter.drawText(box, Qt::AlignCenter, text);
     }
 }
